The transfer benchmark measures a send of only one kind of unit: one in which all 64 programs are used. Whole-unit sends skip unused programs, so units that hold just a few are common work that has no figure today. Please also time sends of a unit with 1, 8 and 32 used programs, at both line speeds, each against a floor that fits its program count. Prescribed pauses weigh more in short sends, so every run, the read included, should report line time and pauses separately, along with the excess per image. Existing benchmark names and counters stay.

The send benchmark builds its record from the factory unit and overwrites all 64 program slots with the result of usedProgram, so each slot it sends is a used one. SendUnit, however, sends the current settings and then only the used stored programs. How long a send takes therefore depends mainly on how many slots are used, and the benchmark holds exactly that quantity fixed at its maximum.

The floor has the same limitation. wireSeconds takes a baud index and nothing else, and it multiplies the program image by transferPlan(kFamily).userProgramCount. That is right for a full unit and wrong for any other. Marking fewer slots as used without touching the floor would make the comparison meaningless, so the program count has to reach both the record and the floor.

The comment beside wireSeconds gives a convenient scale: 960 bytes at 9600 bit/s take one second. Suppose, for illustration, that the settings image and each program image cost 960 bytes on the line. The present function gives 65 seconds at index 0 for 64 programs plus settings. If I send only 8 used programs, the real line time is 9 seconds, and a run that took about that long would show an excess of roughly minus 86 percent. With the count passed in, the function gives 9 seconds for 8 programs and still 65 for 64.

The second need comes from the pauses. The send floor adds kTransferTimeoutPauseMs, settingsPauseMs and sendEndPauseMs, and none of these grows with the number of programs. In a full send at a low speed they are probably a small part of the floor, but in a send of one program at 115200 bit/s they may well be most of it. A percentage over a floor that consists mostly of pauses says little about how efficiently the images move.

So the report should show the two parts of the floor. I introduce a small Floor struct with wireS and pausesS, and seconds() returns their sum. The sum still goes out as floor_s, and measured_s and over_floor_pct keep their names and formulas, so anything that reads the three current counters gets the same quantities. The new counters are programs, wire_s, pauses_s and over_floor_ms_per_image.

The last of these makes runs with different counts comparable. It takes the measured time minus the floor, converts it to milliseconds and divides it by programs + 1, because the settings image travels as well. Take 1.2 s measured against a floor of 1.0 s. Today the report gives those two times and 20 percent, and nothing more. With the new counters, the same 0.2 s is about 3.1 ms per image when 64 programs were sent and 100 ms per image when only one was. The percentage is 20 in both cases, although the second one would deserve a much closer look.

For the send itself I turn the current body into a helper, sendUnit, which takes the state and the number of used programs. BM_SendUnit64Programs becomes a one-line caller that passes the plan's userProgramCount, and the new BM_SendUnitPartlyUsed passes its second argument. Copying the body would be the alternative, but then the record set-up, the timing loop and the list of pauses would exist twice and could drift apart, and the whole point is that the two benchmarks differ in one number.

I also considered adding a second argument to BM_SendUnit64Programs. That would make its name untrue for the smaller counts, and it would change the run names that a comparison between two result files depends on. A separate benchmark leaves the old runs as they are, with Arg(6) and Arg(0), and gives the new ones their own name. ArgNames labels the two arguments, since a bare pair such as 6 and 8 would be hard to read in the output.

In the record, the slots at or above the requested count have to be unused for certain. I could leave them as the factory unit builds them, but then the benchmark would rely on what the factory programs carry in their used flag. Instead I fill all 64 slots from usedProgram as today and then set used to 1 below the count and to 0 from the count on. For a count of 64, each slot gets 1, which is the same record as before. For a count of 1, only slot 0 is marked used.

The counts I choose are 1, 8 and 32, at baud indices 6 and 0. I leave out 0 on purpose: settingsPauseMs is described as the pause between the settings image and the programs, and whether a send without any program still takes it would have to be checked before a floor could claim it. With at least one program the question does not arise. A full unit is already covered, so 64 does not need repeating either.

The read stays at 64 programs. Reading an empty slot means a request that the unit refuses, which is a different exchange from the four frames that imageBytes counts, so it would need a floor of its own. The read benchmark only hands its wire time and its pauses to the report separately and gains the new counters. Its total is still the sum of the same two terms, with plan.userProgramCount now passed in by the caller instead of being looked up inside wireSeconds.

Nothing in the timing loop changes. Each iteration still constructs a UnitTransfer, calls SendUnit on the record, checks for CommResult::Ok and sets the iteration time. Both early returns, for a unit that is not on line and for a failed send, work the same from a helper, because after SkipWithError the calling benchmark has nothing left to do. The simulator still starts with 64 programs loaded, which should not matter for a send, since the data comes from the record.

The comments need to follow. The opening comment and the one at the top of the namespace both speak of 64 used programs as the only case, and the second also lists what is reported. The comment above the record says that all slots become used programs, which is no longer true for the smaller counts. I restate each of them, and I explain the per-image figure with numbers next to the existing percentage example.

There is no unit test for a benchmark, but the figures give a check of their own. For the full read and send, wire_s plus pauses_s must equal floor_s. Across the partial sends at one speed, pauses_s must stay constant while wire_s grows by the same amount per program. If SendUnit ever started to send unused slots, the run with one program would stand far above its floor, whereas the 64-program run could not reveal it. That makes the small count useful beyond its timing.

@@ -1,6 +1,7 @@
-// Whole-unit transfers of one Tz48 unit with 64 used programs against a simulated unit that takes as long
-// as a real line at the speed in use. Each run reports its time against the floor: the bytes that travel
-// in both directions at that speed (10 bit times per byte) plus the pauses the sequence prescribes.
+// Whole-unit transfers of one Tz48 unit against a simulated unit that takes as long as a real line at the
+// speed in use: a read and a send with 64 used programs, and sends of a unit with fewer used programs.
+// Each run reports its time against the floor: the bytes that travel in both directions at that speed
+// (10 bit times per byte) plus the pauses the sequence prescribes.
 
 #include "sim/Simulator.h"
 #include "core/comm/engine/CommEngine.h"
@@ -20,12 +21,14 @@
 
 using namespace kelo;
 
-// Times a full read and a full send of one unit with 64 used programs on a paced simulator, at two
-// baud indices, and sets each time against a computed floor. OnLineUnit loads the programs into
-// the simulator and brings the unit on line with a NetworkScan at the requested index. Each
-// benchmark then runs one UnitTransfer and reports the measured time, the floor and the excess in
-// percent. The floor is wireSeconds for the bytes plus the pauses that the transfer plan lists for
-// that direction.
+// Times a full read and a full send of one unit with 64 used programs on a paced simulator, and
+// sends of a unit with only some programs used, at two baud indices, and sets each time against a
+// computed floor. OnLineUnit loads 64 programs into the simulator and brings the unit on line with
+// a NetworkScan at the requested index. Each benchmark then runs one UnitTransfer and reports the
+// measured time, the floor with its two parts, and the excess in percent and per image. The floor
+// is wireSeconds for the bytes plus the pauses that the transfer plan lists for that direction.
+// The pauses do not depend on the number of programs, so they weigh more the fewer programs are
+// sent.
 constexpr Family kFamily = Family::Tz48;
 constexpr std::uint8_t kId = 0;
 
@@ -37,10 +40,19 @@
                                (kFrameOverhead + 3 + packed + 3) + (kFrameOverhead + 1));
 }
 
-double wireSeconds(int baudIndex) {
+/// The least time a transfer can take, in its two parts [s].
+struct Floor {
+    double wireS;   ///< the bytes of all images at the line speed in use
+    double pausesS; ///< the pauses the sequence prescribes
+
+    double seconds() const { return wireS + pausesS; }
+};
+
+/// Line time of the settings image and @p programs program images at @p baudIndex.
+double wireSeconds(int baudIndex, std::uint32_t programs) {
     const FamilyLine& line = familyLine(kFamily);
-    const double bytes = imageBytes(line.settingsPackedBytes) +
-                         transferPlan(kFamily).userProgramCount * imageBytes(line.programPackedBytes);
+    const double bytes =
+        imageBytes(line.settingsPackedBytes) + programs * imageBytes(line.programPackedBytes);
     // Ten bit times per byte, divided by the rate: 960 bytes at 9600 bit/s take one second.
     return bytes * 10.0 / baudRateOf(baudIndex);
 }
@@ -86,11 +98,20 @@
     bool online = false;
 };
 
-void report(benchmark::State& state, double measured, double floor) {
-    state.counters["floor_s"] = floor;
+/// Reports a transfer of the settings image and @p programs program images.
+void report(benchmark::State& state, double measured, const Floor& floor, std::uint32_t programs) {
+    state.counters["programs"] = programs;
+    state.counters["wire_s"] = floor.wireS;
+    state.counters["pauses_s"] = floor.pausesS;
+    state.counters["floor_s"] = floor.seconds();
     state.counters["measured_s"] = measured;
     // Excess over the floor in percent: 1.2 s measured against a 1.0 s floor gives 20.
-    state.counters["over_floor_pct"] = (measured / floor - 1.0) * 100.0;
+    state.counters["over_floor_pct"] = (measured / floor.seconds() - 1.0) * 100.0;
+    // The same excess shared among the images, the settings image included, so that runs with
+    // different program counts compare: 0.2 s is 100 ms per image with 1 program and about 3.1 ms
+    // with 64.
+    const double images = programs + 1.0;
+    state.counters["over_floor_ms_per_image"] = (measured - floor.seconds()) * 1000.0 / images;
 }
 
 /// range(0): baud-rate index (6 = 115200, 0 = 9600 bit/s).
@@ -121,7 +142,8 @@
         measured = elapsed.count();
         state.SetIterationTime(measured);
     }
-    report(state, measured, wireSeconds(baud) + pausesMs / 1000.0);
+    const Floor floor{wireSeconds(baud, plan.userProgramCount), pausesMs / 1000.0};
+    report(state, measured, floor, plan.userProgramCount);
 }
 BENCHMARK(BM_ReadUnit64Programs)
     ->Arg(6)
@@ -130,19 +152,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// range(0) is the same baud index as for the read.
-void BM_SendUnit64Programs(benchmark::State& state) {
+/// Times the send of a unit whose first @p usedPrograms program slots are used and whose other slots
+/// are not. range(0) is the same baud index as for the read.
+void sendUnit(benchmark::State& state, std::uint32_t usedPrograms) {
     const int baud = static_cast<int>(state.range(0));
     OnLineUnit unit(baud);
     if (!unit.online) {
         state.SkipWithError("the simulated unit did not come on line");
         return;
     }
-    // Starts from the factory-built unit and replaces all 64 program slots with used programs,
-    // like those the read benchmark finds in the simulator.
+    // Starts from the factory-built unit and replaces all 64 program slots with programs like those
+    // the read benchmark finds in the simulator. Slots from usedPrograms on are marked unused, so
+    // the send leaves them out.
     Unit record(makeProcessorUnit(kFamily, unit.factory));
     for (std::uint32_t slot = 0; slot < 64; ++slot) {
-        record.processor()->programs[slot] = usedProgram(slot);
+        UnitParams program = usedProgram(slot);
+        program.used = slot < usedPrograms ? 1 : 0;
+        record.processor()->programs[slot] = program;
     }
     record.setBusId(kId);
     const TransferPlan& plan = transferPlan(kFamily);
@@ -161,7 +187,13 @@
         measured = elapsed.count();
         state.SetIterationTime(measured);
     }
-    report(state, measured, wireSeconds(baud) + pausesMs / 1000.0);
+    const Floor floor{wireSeconds(baud, usedPrograms), pausesMs / 1000.0};
+    report(state, measured, floor, usedPrograms);
+}
+
+/// range(0): baud-rate index, as for the read.
+void BM_SendUnit64Programs(benchmark::State& state) {
+    sendUnit(state, transferPlan(kFamily).userProgramCount);
 }
 BENCHMARK(BM_SendUnit64Programs)
     ->Arg(6)
@@ -170,6 +202,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// range(0): baud-rate index, as for the read; range(1): number of used programs, at least 1.
+void BM_SendUnitPartlyUsed(benchmark::State& state) {
+    sendUnit(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SendUnitPartlyUsed)
+    ->ArgNames({"baud", "programs"})
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Args({6, 32})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
